The cleanup tests put path comparison, the decision to produce a batch, and both batch forms into a single case, and they leave documented behaviour unchecked. IsFileOfFolder has no check here, "/" as a separator is not exercised, the refusals are tried only with the NT command set, and the order of the NT steps is not pinned. Give each of these rules its own test and cover the missing cases for both command sets, keeping what is checked today. A wrong deletion rule is costly, so a failure should point straight at the rule that broke.

The cleanup code decides what gets deleted when setup ends, so its tests should state each rule separately. At present, one test named OnlyAFolderOfItsOwnInsideTheTemporaryFolderIsRemoved starts with plain IsStrictlyInside comparisons, goes on to the cases where CleanupBatchLines returns nothing, then inspects the NT batch and finally compares the ERASE/DELTREE batch. The name describes only the second of these four subjects, so a failure in any of the others is reported under a misleading title.

The first gap is IsFileOfFolder. Its declaration promises that it accepts a path naming a file directly inside a folder, compared as IsStrictlyInside compares, and that paths read back from the registry are deleted only when they pass it. The cleanup tests here never call it. That makes it the most useful function to add, because its rule differs from its neighbour's in a single respect, depth, and such a difference is easily lost when the two are changed together.

The input that separates them is C:\Temp\Copy\bat1.bat with the folder C:\Temp. IsStrictlyInside should give true, since the file lies below the folder, while IsFileOfFolder should give false, since Copy stands between them. The present lines say nothing about this pair. I put both expectations next to each other in the new test, so that a reader sees the contrast and an implementation that simply forwards one function to the other fails on the second line.

For the rest of that test I follow the declared comparison. C:\Temp\bat1.bat is accepted against C:\Temp, against C:\TEMP\ with its different case and trailing separator, and when written with forward slashes. The folder itself, the TempPlus sibling, a path with a ".." step, and an empty folder are refused. These mirror refusals that the IsStrictlyInside checks already make, and the declaration says that the two functions compare in the same way, so I am not inventing behaviour.

IsStrictlyInside has smaller gaps of its own. Its declaration says that either slash separates parts, yet the paths in the present checks use backslashes. I add C:/Temp/setup1 against C:\Temp, and the reverse with the slash in the folder argument, because normalising just one of the two arguments is a plausible mistake. I also add C:\Temp\setup1\data, which shows that depth does not matter for this function, in contrast to IsFileOfFolder.

The ".." rule deserves one more case. The present check uses C:\Temp\..\Windows, which really does lead out of the folder, so an implementation that resolved the path first would refuse it as well. C:\Temp\x\..\y would resolve to C:\Temp\y and be accepted by such an implementation, whereas the declared rule is that ".." parts refuse. Expecting false there distinguishes refusing from resolving, which the existing line alone cannot do.

Next come the cases where no batch is produced. An exe in D:\Setup Disk and one lying directly in C:\Temp both yield an empty list, but the present lines pass true as the last argument each time. The declaration says that this argument selects the command set, so the refusal must not depend on it. A version that applied the folder check in the NT branch alone would satisfy the present lines and still write a DELTREE line for the distribution folder.

I therefore run the refusals in a loop over true and false, with SCOPED_TRACE naming the command set so that a failure says which one went wrong. Two separate tests would repeat the same paths. The loop also takes C:\TempPlus\Copy\setup.exe, whose folder merely shares a prefix with the temporary folder. That case is already covered for IsStrictlyInside, but here it shows that the batch builder respects the same boundary.

The NT batch is checked today by searching the joined text for three commands and comparing the last line. The comment on the other form says that it has the same four steps in the same order, but the NT half of that statement is not tested. If the PIF line came before the rmdir line, the three searches would still succeed and the last line would still match. Keeping the positions found and comparing them with EXPECT_LT makes that arrangement fail.

I considered comparing the NT list line by line, as the ERASE/DELTREE test does. The present checks do not fix the number of NT lines or the text after the quoted path on two of them, so an exact comparison would claim more than is established. Comparing positions adds the order and nothing else. The three searches become ASSERT_NE, because comparing the position of a missing command would only add confusing failures after the real one.

The loop over rmdir lines has a hidden dependency: it strips exactly 13 leading characters. For rmdir /s /q "C:\Temp\Copy 1" that leaves C:\Temp\Copy 1, but for DELTREE /Y "C:\Temp\Copy" the prefix has 12 characters, so the same slice would give :\Temp\Copy. That is why the check cannot serve the second form as it stands. Taking the text between the first and last quote gives C:\Temp\Copy 1 and C:\Temp\Copy respectively, without any counting.

I move that into a helper, ExpectRemovedFoldersInside, which recognises both commands and also expects at least one folder to have been examined. Without that count, a renamed command would let the check pass after looking at nothing. The searches still pin the exact rmdir text and the DELTREE line is still compared in full, so reading the quotes more freely weakens neither form.

The existing name stays with the refusal cases, which it fits best, and the other parts get names of their own. The comment on the ERASE/DELTREE form must now say that the NT batch is what it is compared with, since the two no longer share a test. The opening comment should mention IsFileOfFolder, and I include the string and vector headers because the new helper takes both types. The expectations rest on declared behaviour and existing checks, and no production code has to change.

@@ -4,9 +4,13 @@
  * IException naming any argument it refuses. ReadRunOptions reads only -q and -l, and it reads
  * them even from an argument list that the full parse would refuse. IsStrictlyInside limits which
  * folders CleanupBatchLines may remove: the folder holding the running exe, and only when it lies
- * below the temporary folder.
+ * below the temporary folder. IsFileOfFolder is the narrower check for single files: the file must
+ * sit directly in the given folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exceptions_Tavenrik.h"
 #include "engine/cleanup.h"
@@ -25,6 +29,19 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Checks that the batch removes at least one folder and that each one lies inside dir. The folder is
+// the quoted part of an rmdir (NT) or DELTREE (Windows 95) line.
+void ExpectRemovedFoldersInside(const std::vector<std::string>& lines, const std::string& dir) {
+  int folders = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("rmdir", 0) != 0 && l.rfind("DELTREE", 0) != 0) continue;
+    ++folders;
+    const auto start = l.find('"') + 1;
+    EXPECT_TRUE(IsStrictlyInside(l.substr(start, l.rfind('"') - start), dir)) << l;
+  }
+  EXPECT_GT(folders, 0);
 }
 
 TEST(CommandLine, SwitchesValuesAndCase) {
@@ -77,47 +94,79 @@
   EXPECT_THROW(ParseCommandLine({"-b", ""}), IException);
 }
 
-TEST(Cleanup, OnlyAFolderOfItsOwnInsideTheTemporaryFolderIsRemoved) {
+TEST(Cleanup, StrictlyInsideComparesWholePathParts) {
+  // Either slash separates parts in both arguments, any depth counts, and case is ignored.
+  EXPECT_TRUE(IsStrictlyInside("C:/Temp/setup1", "C:\\Temp"));
+  EXPECT_TRUE(IsStrictlyInside("C:\\Temp\\setup1", "C:/Temp"));
+  EXPECT_TRUE(IsStrictlyInside("C:\\Temp\\setup1\\data", "C:\\Temp"));
   EXPECT_TRUE(IsStrictlyInside("C:\\Temp\\setup1", "C:\\TEMP\\"));
   // Equal paths do not count as inside, a sibling that only shares a prefix does not count, and a
   // ".." step does not count.
   EXPECT_FALSE(IsStrictlyInside("C:\\Temp", "C:\\Temp"));
   EXPECT_FALSE(IsStrictlyInside("C:\\TempPlus\\x", "C:\\Temp"));
   EXPECT_FALSE(IsStrictlyInside("C:\\Temp\\..\\Windows", "C:\\Temp"));
+  // ".." is refused, not resolved: this path would lead back into the folder.
+  EXPECT_FALSE(IsStrictlyInside("C:\\Temp\\x\\..\\y", "C:\\Temp"));
   EXPECT_FALSE(IsStrictlyInside("\\\\server\\Temp\\x", "C:\\Temp"));
   EXPECT_FALSE(IsStrictlyInside("D:\\Temp\\x", "C:\\Temp"));
   EXPECT_FALSE(IsStrictlyInside("C:\\anything", ""));
+}
 
-  // Run from the distribution folder itself: nothing is removed but the presetup files.
-  EXPECT_TRUE(CleanupBatchLines("D:\\Setup Disk\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", true).empty());
-  // An exe sitting directly in the temporary folder is not strictly inside it, so no lines are
-  // produced.
-  EXPECT_TRUE(CleanupBatchLines("C:\\Temp\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", true).empty());
+TEST(Cleanup, FileOfFolderAcceptsOneLevelOnly) {
+  EXPECT_TRUE(IsFileOfFolder("C:\\Temp\\bat1.bat", "C:\\Temp"));
+  EXPECT_TRUE(IsFileOfFolder("C:\\Temp\\bat1.bat", "C:\\TEMP\\"));
+  EXPECT_TRUE(IsFileOfFolder("C:/Temp/bat1.bat", "C:\\Temp"));
+  // One folder further down is still strictly inside, but no longer directly in the folder.
+  EXPECT_TRUE(IsStrictlyInside("C:\\Temp\\Copy\\bat1.bat", "C:\\Temp"));
+  EXPECT_FALSE(IsFileOfFolder("C:\\Temp\\Copy\\bat1.bat", "C:\\Temp"));
+  // What IsStrictlyInside refuses is refused here too.
+  EXPECT_FALSE(IsFileOfFolder("C:\\Temp", "C:\\Temp"));
+  EXPECT_FALSE(IsFileOfFolder("C:\\TempPlus\\bat1.bat", "C:\\Temp"));
+  EXPECT_FALSE(IsFileOfFolder("C:\\Temp\\..\\bat1.bat", "C:\\Temp"));
+  EXPECT_FALSE(IsFileOfFolder("C:\\bat1.bat", ""));
+}
 
+TEST(Cleanup, OnlyAFolderOfItsOwnInsideTheTemporaryFolderIsRemoved) {
+  // The command set must not matter for whether a batch is produced at all.
+  for (const bool windowsNT : {true, false}) {
+    SCOPED_TRACE(windowsNT ? "NT" : "Windows 95");
+    // Run from the distribution folder itself: nothing is removed but the presetup files.
+    EXPECT_TRUE(CleanupBatchLines("D:\\Setup Disk\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", windowsNT).empty());
+    // An exe sitting directly in the temporary folder is not strictly inside it, so no lines are
+    // produced.
+    EXPECT_TRUE(CleanupBatchLines("C:\\Temp\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", windowsNT).empty());
+    // A folder beside the temporary folder that only shares its prefix.
+    EXPECT_TRUE(CleanupBatchLines("C:\\TempPlus\\Copy\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", windowsNT).empty());
+  }
+}
+
+TEST(Cleanup, NtBatchRemovesTheCopyInOrder) {
   const auto nt = CleanupBatchLines("C:\\Temp\\Copy 1\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", true);
   std::string all;
   for (const std::string& l : nt) all += l + "\n";
-  EXPECT_NE(all.find("del /f /q \"C:\\Temp\\Copy 1\\setup.exe\""), std::string::npos);
-  EXPECT_NE(all.find("rmdir /s /q \"C:\\Temp\\Copy 1\"\n"), std::string::npos);
-  EXPECT_NE(all.find("del /f /q \"C:\\Temp\\bat1.PIF\""), std::string::npos);
+  const auto exe = all.find("del /f /q \"C:\\Temp\\Copy 1\\setup.exe\"");
+  const auto folder = all.find("rmdir /s /q \"C:\\Temp\\Copy 1\"\n");
+  const auto pif = all.find("del /f /q \"C:\\Temp\\bat1.PIF\"");
+  ASSERT_NE(exe, std::string::npos);
+  ASSERT_NE(folder, std::string::npos);
+  ASSERT_NE(pif, std::string::npos);
+  // The exe goes first, then its folder, then the PIF; the batch file is erased last.
+  EXPECT_LT(exe, folder);
+  EXPECT_LT(folder, pif);
   EXPECT_EQ(nt.back(), "del /f /q \"C:\\Temp\\bat1.bat\" >nul 2>&1");
-  // Every folder the batch removes lies inside the temporary folder.
-  for (const std::string& l : nt) {
-    if (l.rfind("rmdir", 0) == 0) {
-      // The 13 characters of `rmdir /s /q "` and the closing quote are stripped, leaving the bare
-      // folder path.
-      EXPECT_TRUE(IsStrictlyInside(l.substr(13, l.size() - 14), "C:\\Temp")) << l;
-    }
-  }
+  ExpectRemovedFoldersInside(nt, "C:\\Temp");
+}
 
+TEST(Cleanup, Windows95BatchRemovesTheCopyInOrder) {
   // Passing false selects the ERASE/DELTREE form. That form has the same four steps in the same
-  // order, with the batch file erased last.
+  // order as the NT batch, with the batch file erased last.
   const auto w95 = CleanupBatchLines("C:\\Temp\\Copy\\setup.exe", "C:\\Temp\\bat1.bat", "C:\\Temp", false);
   ASSERT_EQ(w95.size(), 4u);
   EXPECT_EQ(w95[0], "ERASE \"C:\\Temp\\Copy\\setup.exe\"");
   EXPECT_EQ(w95[1], "DELTREE /Y \"C:\\Temp\\Copy\"");
   EXPECT_EQ(w95[2], "ERASE \"C:\\Temp\\bat1.PIF\"");
   EXPECT_EQ(w95[3], "ERASE \"C:\\Temp\\bat1.bat\"");
+  ExpectRemovedFoldersInside(w95, "C:\\Temp");
 }
 
 }  // namespace
